TRichTextLabel does more work than it needs to around its placeholder pictures. When separate parts of the label are exposed together, for instance under two widgets laid over distant placeholders, the text between them is drawn as well, although none of it can appear. Looking up a placeholder inspects the character format of each text fragment it passes, and repeats that for every name asked about. Make repainting and placeholder lookup cheaper. The pixels shown and the rectangles returned must stay as they are. The resource registered for a placeholder may change from an image to a pixmap.

The label has two paths that run often enough to matter. One is paintEvent, which runs whenever any part of the label is exposed. The other is PlaceholderRect, which Rs232CodeWindow calls with an indexed placeholder name to work out figure tops, so its cost is probably multiplied by the number of figures. Both give correct results today, so the goal is to do less work for the same output.

paintEvent passes event->rect() to drawContents. That rectangle is the bounding box of the exposed region, not the region itself. Widgets are meant to lie over the placeholders, and if they are not opaque, the label has to be redrawn beneath them each time they update. When two of them update in the same frame, the region has two distant parts, and the bounding box also takes in the text between them. Qt clips the painter to the region, so that text never reaches the screen, but the layout still goes through its lines.

Suppose the region holds two rectangles of 200 by 60 pixels, with tops at 40 and 300. The present call gets a box covering rows 40 to 359, which is 320 rows. With the new loop, the first rectangle ends at row 99. The second starts 201 rows further on, which is more than kBandGap, so the document is drawn once for rows 40 to 99 and once for rows 300 to 359. That is 120 rows, and the pixels inside the region come out the same.

Drawing once per rectangle of the region would be simpler, but it can cost more than the present code. A region with an opaque widget cut out of its middle has a left and a right strip on the same rows, and the same text lines would be laid down for both. I therefore join rectangles into bands by rows. QRegion keeps its rectangles ordered from top to bottom, so a single running QRect is enough. Gaps of fewer than 16 rows are joined too, because a gap of about one line of text saves nothing, while splitting there could draw the same line twice.

The bands do not overlap, which matters for antialiased glyphs on a translucent background, since blending an edge pixel twice would darken it. drawContents clips to the rectangle it is given, so a line that straddles two bands contributes its own pixels to each and no pixel twice. The usual case of a single exposed rectangle leads to exactly one drawContents call with that rectangle, as now. If the region were empty, the final call would get a null rectangle, just as the bounding box of an empty region is null.

The second repaint cost is the placeholder picture. SetHtml registers a QImage, while Qt's own handler for pictures in a text document draws a QPixmap. As far as I know, it converts the resource each time it draws the picture, so every repaint beneath a figure pays for a conversion. Registering a one-pixel QPixmap filled with Qt::transparent avoids that. The natural size is still one by one, so the layout does not depend on the switch. Code that reads the resource through Document() would find a pixmap in the QVariant, and QVariant can still convert it to an image.

In PlaceholderRect, the present loop fetches charFormat() for every fragment just to ask whether it is a picture, then builds a QTextImageFormat and compares name strings for each picture. The document stores each distinct format once in a table, and a fragment only refers to it by index. I can therefore compare the name against that table first, through allFormats(), and during the walk compare only charFormatIndex() with the indexes found. The full format is then read for the matching fragment alone, where its width and height are needed.

The name can belong to more than one format. If the HTML uses the same src at widths of 10 and 20, there are two table entries, and today the picture that comes first in the text wins. Keeping a single index would tie the answer to the table's order, so PictureFormats returns every match and the walk still goes through the document in order. If the name is absent, the present code visits every fragment before returning an empty rectangle. The new code returns the same empty rectangle once the table has no match. An entry that no fragment uses any more does no harm, because the walk then finds nothing.

Remembering the rectangles between calls would make repeated lookups cheaper still, but it needs a new member in the class and a rule for when the stored values expire. The index comparison keeps the function stateless, and with a few figures per label it is probably enough. The walk itself remains linear, so this lowers the cost per fragment and does not change how the lookup grows with the text.

Tests should pin down results, not speed. For lookup, I want a name used at two sizes to give the first one in the text, and an unknown name to give an empty rectangle. For painting, rendering the label with a region of two distant rectangles should match the same areas of a full render, including a case where a band edge cuts through a line of text. A region with two strips side by side on the same rows is also worth comparing, since that is where double blending would show.

@@ -2,19 +2,43 @@
  * Wraps a QTextDocument laid out to the widget's width, with no margin, a 13-pixel default font
  * and tightened spacing for paragraphs and headings. SetHtml registers an empty transparent
  * picture under each placeholder name before it loads the HTML, so each matching img tag shows
- * nothing. PlaceholderRect walks the laid-out document to report where such a picture lies, and
- * paintEvent draws the document over a translucent background.
+ * nothing. PlaceholderRect looks the name up among the document's formats, then walks the
+ * laid-out document to report where such a picture lies. paintEvent draws the exposed bands of
+ * the document over a translucent background.
  */
 #include "dialogs/RichTextLabel.h"
 
 #include <QAbstractTextDocumentLayout>
-#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// Exposed areas with fewer clear rows than this between them are drawn in one pass. It is about
+// one line of text; splitting at a smaller gap could draw the same line twice.
+constexpr int kBandGap = 16;
+
+// Indexes, in the document's format table, of the picture formats that carry the name. One name
+// used at two sizes makes two formats, so there can be several.
+QVector<int> PictureFormats(const QTextDocument& document, const QString& name)
+{
+    QVector<int> indexes;
+    const auto formats = document.allFormats();
+    for (int i = 0; i < int(formats.size()); ++i) {
+        if (formats.at(i).isImageFormat() && formats.at(i).toImageFormat().name() == name)
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 TRichTextLabel::TRichTextLabel(int width, int height, QWidget* parent)
     : QWidget(parent)
@@ -37,7 +61,9 @@
 {
     // One transparent pixel is drawn at the size the img tag gives, leaving an empty gap for a
     // widget to cover.
-    QImage empty(1, 1, QImage::Format_ARGB32);
+    // It is a pixmap because that is what gets painted; an image would need converting at each
+    // repaint.
+    QPixmap empty(1, 1);
     empty.fill(Qt::transparent);
     for (const QString& name : placeholders)
         m_document.addResource(QTextDocument::ImageResource, QUrl(name), empty);
@@ -47,17 +73,19 @@
 
 QRect TRichTextLabel::PlaceholderRect(const QString& name) const
 {
+    const QVector<int> formats = PictureFormats(m_document, name);
+    // When no format carries the name, no fragment does either.
+    if (formats.isEmpty())
+        return {};
     QAbstractTextDocumentLayout* layout = m_document.documentLayout();
-    // A linear search through every fragment of every block; the first image fragment whose name
-    // matches wins.
+    // A linear search through the fragments that compares format indexes only; the first
+    // fragment in one of the named formats wins.
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.charFormat().isImageFormat())
+            if (!formats.contains(fragment.charFormatIndex()))
                 continue;
             const QTextImageFormat image = fragment.charFormat().toImageFormat();
-            if (image.name() != name)
-                continue;
             const QRectF blockRect = layout->blockBoundingRect(block);
             // Positions are taken relative to the block's start, as QTextLayout expects.
             const QTextLine line = block.layout()->lineForTextPosition(fragment.position() - block.position());
@@ -86,7 +114,17 @@
 void TRichTextLabel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Only the exposed rectangle is redrawn; with the translucent background attribute, whatever
-    // lies beneath shows between the glyphs.
-    m_document.drawContents(&painter, event->rect());
+    // Only the exposed bands are redrawn, so text between two distant exposed areas is skipped;
+    // with the translucent background attribute, whatever lies beneath shows between the glyphs.
+    // The region's rectangles come ordered from top to bottom, and those that share rows join
+    // into one band.
+    QRect band;
+    for (const QRect& rect : event->region()) {
+        if (!band.isNull() && rect.top() - band.bottom() > kBandGap) {
+            m_document.drawContents(&painter, band);
+            band = QRect();
+        }
+        band = band.united(rect);
+    }
+    m_document.drawContents(&painter, band);
 }
